The checks that decide whether a journal step fits the document let through form commits that cannot be done and taken back faithfully. A commit that removes a member from the middle of an entry passes, although a removed member belongs at the end, and so does taking back an added member that no longer stands at the end. A commit that names one member twice passes as well. Such steps should be refused when a step is applied, reverted or takes the place of the newest one, so that recovery never leaves an entry's members reordered or ambiguous.

The check for an `EntryEdit` asks one thing of each `MemberChange`: that the entry holds the value recorded on the relevant side, or holds no such member where that side is empty. `Applies` compares with `before`, `Reverts` compares with `after`, and both do it with `std::all_of` over `edit.members`. Each member is judged alone, so nothing about the members as a group is ever examined.

Two properties of a recorded commit slip through because of that. `MemberChange` is documented so that a missing `before` means the commit added the member at the end of the entry, and a missing `after` means it removed the member from the end. Members keep their insertion order, and setting an absent key appends it. If a step removes a member from the middle, taking it back can only append that member, so the entry comes back in a different order. `json::identical` treats two objects with differently ordered members as different, so this is a real change to the document.

Take an entry with `id` 7, `title` "A" and `note` "n", and a step that removes `title`, with `before` "A" and no `after`. Today the stored "A" matches `before`, so the step is accepted. Under the new check one member goes away, the entry has three members and `title` stands at place 1, so the distance from the end is 2. That is more than 1, and the step is refused. The same step for `note` has a distance of 1 and still passes.

The second property is that a commit names a member once. With `title` going from "A" to "B" and again from "A" to "C" in the same step, both `before` values match the stored "A", so the present check accepts it. What the entry holds afterwards then depends on the order in which the changes are carried out, and the step cannot be taken back by its own record, since "B" and "C" cannot both be stored. Remembering the keys already met refuses the second `title`.

Applying and reverting are the same question with the two sides exchanged, so I put the rule into one function, `edit_fits`, which takes the side to find and the side to move to as pointers to members. Writing the position rule separately in `Applies` and `Reverts` would be shorter to start with, but it would leave two mirrored copies of a subtle condition. With one function, the members that go away are those with a value on the `from` side and none on the `to` side, which means removed ones when applying and added ones when reverting.

The position condition is a count rather than a comparison of order. If k members go away, each must stand in the last k places. Since no key may appear twice, k different members in k places fill those places exactly, so nothing that stays can stand between them or after them. I do not require the step to list them in the entry's order. Taking them out leaves the same entry whichever order the step uses, and a stricter rule could refuse steps whose recorded order I would still have to check.

`can_replace_newest` needs more care, because `grown` has to fit the entry as it was before `newest`, while `entries` hold what `newest` made. Today the function handles this per member: it looks up the key in `newest` and compares against that `before`, falling back to the stored value otherwise. That works for values but says nothing about places. If `newest` added `note` after `id` and `title`, and `grown` removes `title`, measuring on the current entry gives `title` a distance of 2 and refuses it, although before `newest` it was the last member.

So I rebuild the earlier entry instead. `entry_before` takes a copy of the entry, sets each `before` value that `newest` recorded, and erases each member that had none. In the example that leaves `id` and `title`, the distance of `title` is 1, and `grown` fits. Looking up a member in this rebuilt entry gives the recorded `before` where `newest` changed it and the stored value elsewhere, which is what the old comparison did by hand, so the value rule stays the same and the separate lookup is no longer needed.

The rebuilding copies one entry for each check of a grown step. An entry is one song's members, so I accept that in exchange for having a single rule. The copy is also what keeps `entries` untouched, which matters because these functions only answer a question and take their entries as const. Reverting `newest` on the real entries just to look at them would not be possible here.

Some cases must not change. A member with neither `before` nor `after` is still required to be absent and does not count as going away. An edit with no members still fits any entry that is an object, and an index without an object entry is still refused before the new function is called. Steps that commits of the form record should keep passing, since a commit adds and removes only at the end. Journal recovery asks these functions before it does a step or takes one back, so the visible difference is that it now gets false for the malformed ones.

Tests should pin down the removal of a middle member against the removal of the last one, and the removal of the last two members listed in either order. For reverting, an added member that is last should pass, and one followed by another member should not. A doubled key should be refused by all three functions. For `can_replace_newest`, the case with `note` added by `newest` and `title` removed by `grown` matters most, because it tells a check on the earlier entry from a check on the current one. A grown step that only extends a typed `title` should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace editing {
 namespace {
@@ -12,9 +14,46 @@
     return json::identical(*stored, *expected);
 }
 
+// The place of the member `key` in `entry`; the entry's size when it has no such member.
+std::size_t place_of(const json::Object& entry, std::string_view key) {
+    std::size_t place = 0;
+    while (place < entry.size() && entry.key(place).text() != key) ++place;
+    return place;
+}
+
 const json::Object* entry_at(const std::vector<json::Value>& entries, std::size_t index) {
     if (index >= entries.size() || !entries[index].is_object()) return nullptr;
     return &entries[index].as_object();
+}
+
+// One side of a member change: its value before the commit or after it.
+using Side = std::optional<json::Value> MemberChange::*;
+
+// Whether `entry` holds what `edit` changes from the side `from` to the side `to`: each
+// member as `from` has it, none named twice, and those that `to` lacks at the end of the
+// entry, since going the other way can only put them back there.
+bool edit_fits(const json::Object& entry, const EntryEdit& edit, Side from, Side to) {
+    const auto goes_away = [&](const MemberChange& m) { return (m.*from).has_value() && !(m.*to).has_value(); };
+    const auto going = static_cast<std::size_t>(std::count_if(edit.members.begin(), edit.members.end(), goes_away));
+    std::set<std::string_view> keys;
+    for (const MemberChange& member : edit.members) {
+        if (!keys.insert(member.key).second || !same(entry.find(member.key), member.*from)) return false;
+        // Different members, each in the last `going` places, fill those places exactly.
+        if (goes_away(member) && entry.size() - place_of(entry, member.key) > going) return false;
+    }
+    return true;
+}
+
+// `entry` as it was before `edit`, which made it what it is.
+json::Object entry_before(json::Object entry, const EntryEdit& edit) {
+    for (const MemberChange& member : edit.members) {
+        if (member.before) {
+            entry.set(member.key, *member.before);
+        } else if (const std::size_t place = place_of(entry, member.key); place < entry.size()) {
+            entry.erase(place);
+        }
+    }
+    return entry;
 }
 
 // Every place is in the document, and no entry moves twice, nor two to one place.
@@ -32,9 +71,7 @@
 
     bool operator()(const EntryEdit& edit) const {
         const json::Object* entry = entry_at(entries, edit.index);
-        return entry != nullptr && std::all_of(edit.members.begin(), edit.members.end(), [&](const MemberChange& m) {
-                   return same(entry->find(m.key), m.before);
-               });
+        return entry != nullptr && edit_fits(*entry, edit, &MemberChange::before, &MemberChange::after);
     }
     bool operator()(const EntryInsertion& insertion) const {
         return insertion.index <= entries.size() && insertion.count == insertion.entries.size();
@@ -50,9 +87,7 @@
 
     bool operator()(const EntryEdit& edit) const {
         const json::Object* entry = entry_at(entries, edit.index);
-        return entry != nullptr && std::all_of(edit.members.begin(), edit.members.end(), [&](const MemberChange& m) {
-                   return same(entry->find(m.key), m.after);
-               });
+        return entry != nullptr && edit_fits(*entry, edit, &MemberChange::after, &MemberChange::before);
     }
     bool operator()(const EntryInsertion& insertion) const {
         if (insertion.index > entries.size() || insertion.count != insertion.entries.size() ||
@@ -84,16 +119,8 @@
     if (before == nullptr || after == nullptr || before->index != after->index) return false;
     const json::Object* entry = entry_at(entries, after->index);
     if (entry == nullptr) return false;
-    return std::all_of(after->members.begin(), after->members.end(), [&](const MemberChange& member) {
-        // As it was before `newest`: its own value before, where it changed the member.
-        const auto earlier = std::find_if(before->members.begin(), before->members.end(),
-                                          [&](const MemberChange& m) { return m.key == member.key; });
-        if (earlier != before->members.end()) {
-            return earlier->before && member.before ? json::identical(*earlier->before, *member.before)
-                                                    : !earlier->before && !member.before;
-        }
-        return same(entry->find(member.key), member.before);
-    });
+    // `grown` starts from the entry as it was before `newest`, in its values and its places.
+    return edit_fits(entry_before(*entry, *before), *after, &MemberChange::before, &MemberChange::after);
 }
 
 }  // namespace editing
